The three methods that change a vehicle's ranking row each repeat the same steps: open the row for the plate and day, check whether there is one, go to the first match and start editing it. They also spell the column names 出租次数, 时长 and 租金 again at each use, so a rename or a change in how the row is picked has to be made in several places and can easily be missed in one. Please rewrite them so that row selection and these three column names each live in one place. Stored results must stay exactly as they are.

addReturn, addLaterShare and takeBackReturn all work on the same 租赁排名 row, but each one carries its own copy of the way to reach it. Each opens the dataset with rowSql(plate, day), tests isEmpty(), and for an existing row calls first() and then edit(). The rule that only the first of several matching rows is changed is therefore written three times, and only addReturn has a comment stating it.

The column names have the same problem. 出租次数 and 时长 are each looked up in both branches of addReturn and again in takeBackReturn, while 租金 is looked up in both branches of addReturn and again in addLaterShare. fieldByName takes a string and throws db::DbError when there is no such field, so the compiler cannot catch a misspelt copy. The mistake would surface only when that particular branch runs, and the branches do not all run equally often: the takeback path, for instance, is used when a returned rental is deleted.

I want one function that opens the row and puts it in edit state, and one accessor for each of the three counters. editRow opens the dataset with the given SQL, returns false when nothing matches, and otherwise moves to the first row, calls edit() and returns true. countOf, durationOf and rentOf return the db::Field of their column. Adding a share to 租金 is the one computation that two methods have in common, so it becomes addRent, which both addReturn and addLaterShare call.

These are free functions in an unnamed namespace rather than private members of RankingCounters. They need only the dataset and, where it applies, a SQL text or a share, not the session, and private members would force a change to the class declaration for something that is purely internal. rowSql stays the member that builds the statement, and each method passes its result to editRow. The dataset also remains a local variable of each method, so its lifetime does not change.

One tempting step further is a shared "change the count by n" function that also holds the result at 0. I leave that out, because today only takeBackReturn applies std::max; addReturn adds 1 to whatever is stored. If a row somehow held a count of -5, addReturn would store -4 today, whereas a shared function with the limit would store 0. That is a different result, so the limit stays in takeBackReturn and the additions stay without one.

Another candidate is to treat a new row as an empty one and run the same additions on it. That would shorten addReturn, but it would depend on how unassigned columns of an appended row read back, including any defaults. The present code states the starting values outright: a count of 1, the given hours and the given share. I keep those assignments and only take the fields from the accessors, so creating a row does not rest on a new assumption.

The case that needs care is addLaterShare when the row is gone. editRow then returns false with the dataset open but not in edit state, just as it is after the present isEmpty() check. The method still has to close it before calling addReturn, which opens its own dataset on the same row. So ranking.close() stays where it is, and the comment on editRow says that the dataset is left open. takeBackReturn simply returns in that case, and addReturn goes on to append() on the open dataset.

Two examples show that the results hold. Take a row with a count of 2, a 时长 of 10.5 and a 租金 of 100 yuan. Calling addReturn with 3 hours and a share of 50 yuan stores 3, 13.5 and 150 under the present lines, and the new lines perform the same reads, additions and assignments. Take a row with a count of 0 and a 时长 of 2. Calling takeBackReturn with 3 hours stores 0 and 0 both before and after, because the two std::max calls are untouched.

Settlement calls addReturn and addLaterShare, and rental deletion calls takeBackReturn once per plate; their signatures stay as they are, and dataset errors still propagate because editRow catches nothing. Tests should pin down the behaviour the three methods must keep: a first return creates the row, a second one adds to it, a later share changes 租金 alone, a later share without a row creates one with a count of 1, and a takeback stops at 0 and leaves 租金 alone. A case with two rows for the same plate and day would also be useful, since the choice of the first row now rests on editRow alone.

@@ -15,6 +15,32 @@
 
 namespace money {
 
+namespace {
+
+// The three counters of the dataset's current row. Their column names are spelled only here, so that
+// every method reads and writes the same columns.
+db::Field countOf(db::Dataset& ranking) { return ranking.fieldByName(QStringLiteral("出租次数")); }
+db::Field durationOf(db::Dataset& ranking) { return ranking.fieldByName(QStringLiteral("时长")); }
+db::Field rentOf(db::Dataset& ranking) { return ranking.fieldByName(QStringLiteral("租金")); }
+
+// Opens the row sql selects and starts editing it. If several rows match, only the first one is
+// changed. False when there is no row: the dataset is then open, but not in edit state.
+bool editRow(db::Dataset& ranking, const QString& sql) {
+    ranking.open(sql);
+    if (ranking.isEmpty()) return false;
+    ranking.first();
+    ranking.edit();
+    return true;
+}
+
+// Adds the share to 租金 of the row being edited.
+void addRent(db::Dataset& ranking, db::Money share) {
+    db::Field rent = rentOf(ranking);
+    rent.setMoney(rent.asMoney() + share);
+}
+
+}  // namespace
+
 double RankingCounters::hoursOf(const QDateTime& returned, const QDateTime& start) {
     // The return time is passed first, and the result is whatever Lookups::HoursBetween gives for
     // that order.
@@ -29,58 +55,46 @@
 
 void RankingCounters::addReturn(const QString& plate, const QDate& day, double hours, db::Money share) {
     db::Dataset ranking(&session_.connection());
-    ranking.open(rowSql(plate, day));
     // No row yet, so the day's first return starts the row with a count of 1 and the given hours
     // and share.
-    if (ranking.isEmpty()) {
+    if (!editRow(ranking, rowSql(plate, day))) {
         ranking.append();
         ranking.fieldByName(QStringLiteral("车牌号")).setString(plate);
         ranking.fieldByName(QStringLiteral("记录日期")).setDate(day);
-        ranking.fieldByName(QStringLiteral("出租次数")).setInteger(1);
-        ranking.fieldByName(QStringLiteral("时长")).setValue(hours);
-        ranking.fieldByName(QStringLiteral("租金")).setMoney(share);
+        countOf(ranking).setInteger(1);
+        durationOf(ranking).setValue(hours);
+        rentOf(ranking).setMoney(share);
     } else {
-        // If several rows match, only the first one is changed.
-        ranking.first();
-        ranking.edit();
-        db::Field count = ranking.fieldByName(QStringLiteral("出租次数"));
+        db::Field count = countOf(ranking);
         count.setInteger(count.asInteger() + 1);
-        db::Field duration = ranking.fieldByName(QStringLiteral("时长"));
+        db::Field duration = durationOf(ranking);
         // Example: 时长 10.5 plus a return of 3 hours becomes 13.5.
         duration.setValue(duration.asFloat() + hours);
-        db::Field rent = ranking.fieldByName(QStringLiteral("租金"));
-        rent.setMoney(rent.asMoney() + share);
+        addRent(ranking, share);
     }
     ranking.post();
 }
 
 void RankingCounters::addLaterShare(const QString& plate, const QDate& day, double hours, db::Money share) {
     db::Dataset ranking(&session_.connection());
-    ranking.open(rowSql(plate, day));
-    if (ranking.isEmpty()) {
+    if (!editRow(ranking, rowSql(plate, day))) {
         // This dataset is closed before addReturn opens its own on the same row. addReturn then
         // creates the row with a count of 1, so the return is counted again.
         ranking.close();
         addReturn(plate, day, hours, share);
         return;
     }
-    ranking.first();
-    ranking.edit();
-    db::Field rent = ranking.fieldByName(QStringLiteral("租金"));
-    rent.setMoney(rent.asMoney() + share);
+    addRent(ranking, share);
     ranking.post();
 }
 
 void RankingCounters::takeBackReturn(const QString& plate, const QDate& day, double hours) {
     db::Dataset ranking(&session_.connection());
-    ranking.open(rowSql(plate, day));
-    if (ranking.isEmpty()) return;
-    ranking.first();
-    ranking.edit();
-    db::Field count = ranking.fieldByName(QStringLiteral("出租次数"));
+    if (!editRow(ranking, rowSql(plate, day))) return;
+    db::Field count = countOf(ranking);
     // Example: a count already at 0 stays 0 instead of becoming -1. 时长 is held at 0 the same way.
     count.setInteger(std::max<qint64>(0, count.asInteger() - 1));
-    db::Field duration = ranking.fieldByName(QStringLiteral("时长"));
+    db::Field duration = durationOf(ranking);
     duration.setValue(std::max(0.0, duration.asFloat() - hours));
     ranking.post();
 }
